Push buttons, labels and bordered combo boxes are always drawn with the same built-in corner sizes, so a layout that needs square, tighter or fully round corners has no way to ask for them. Let a component choose its corner size through a component property named "themeCornerSize", set either on itself or on a parent, with the nearest one deciding. Zero should give square corners, and a size too large for the shape should stop at half its shorter side. A negative or non-numeric value should mean the built-in size. Components without the property must look as they do today.

The corner sizes in this look-and-feel are literals inside the drawing code. `drawButtonBackground` declares `cornerSize` as 6.0f, `drawComboBox` passes 5.0f to both fills of a bordered box, and `drawLabel` passes 5.0f to its background fill and to its outline. None of these values depends on the component being drawn. A label that should sit flush in a grid, or a button that should look like a pill, can change its colours through `findColour` but not its shape.

The need is therefore for a per-component input that the drawing code can read. I could compare component IDs, since that is how this file already recognises special widgets such as `noBorderComboBoxId`. However, an ID names one known widget, so every new shape would need another constant and another branch here. A component also has only one ID, which may already serve another purpose. A number attached to the component fits better, because the component that wants the shape states it directly.

JUCE already gives each component a `NamedValueSet` through `getProperties()`, so I can read the value there without adding any member to the class. That matters because this should stay inside the implementation: a new setter would need a declaration elsewhere, and it would change the whole theme instead of one widget. I choose the name "themeCornerSize" rather than a bare "cornerSize", because properties are a shared space and a specific name is less likely to collide with something a component already stores.

I also want the lookup to go through the parents. A toolbar or panel normally wants one shape for all its widgets, and setting the same number on each child is easy to get wrong. It also suits combo boxes, because JUCE makes the text label a child of the box, so a label with a visible background follows the size set on its box. The walk costs one property lookup per ancestor during painting, which should be small for ordinary component trees.

Inheritance raises the question of how a child leaves a size that its parent sets. I let the nearest component that carries the property decide, even when its value is unusable. A string such as "default", or a negative number, then gives the built-in size for that widget rather than falling through to the parent. This also makes a bad value harmless. The numeric check has to come before the conversion, because a `juce::var` holding text would otherwise convert to some number, and a word would turn into square corners.

Large values need a limit. If I hand an excessive radius straight to JUCE, it is probably fitted to the width and the height separately, which would turn the ends of a wide button into stretched curves. Limiting the requested size to half the shorter side of the rectangle keeps the corners circular and gives a clean pill. The limit applies only to a size that comes from the property. The built-in 6.0f and 5.0f go through unchanged, so a very small widget without the property is still drawn with exactly the arguments it gets today.

The rectangle used for the limit should be the one being drawn. For a button, this is the local bounds reduced by half a pixel. Take a button of 100 by 24 with the property set to 40. At present the property has no effect and `cornerSize` is 6.0f. With the new lookup, `bounds` is 99 by 23, the limit is 11.5, and the button is drawn with 11.5. The path for connected buttons already takes `cornerSize` for both radii, so a connected edge stays square while the remaining corners follow the chosen size.

For a label, the fill and the outline have slightly different rectangles. With a 60 by 20 label and a value of 40, the code currently uses 5.0f for both. The new code uses 10 for the fill and 9.5 for the outline, whose rectangle is 59 by 19. Looking up the size once per rectangle keeps each shape circular in its own bounds. With a value of 0, both calls receive 0 and the label becomes square, while without the property both still receive 5.0f.

The bordered combo box draws its lower edge by filling one shape at y = 1 and then the body at y = 0, both with height `h - 1.0f`. Those two shapes must share a corner size, or the edge would no longer follow the body. I compute the size once from the body and move that same rectangle down by one pixel for the first fill. A box of 120 by 24 with the value 2 gives 2 for both fills instead of 5, and a value of 40 gives 11.5, because the body is 23 high.

The borderless combo box keeps its plain rectangle and ignores the property. It has no rounded corners now, and a size inherited from a panel should not start rounding a box that asked for no border. A combo box of height 0 would also give the body a height of -1, so the limit is held at zero or above to avoid a negative radius when a size is set.

Setting a property does not repaint a component. Code that changes the value on something already showing has to call `repaint()` itself, and I state that beside the property name, because it is the one surprise for a user of the option. Two comments in `drawButtonBackground` also describe the unconnected corners as round, which is no longer true at size 0, so they should refer to `cornerSize` instead.

Tests should first pin that a button, a label and a bordered combo box without the property render as before. They should then compare corner pixels for 0 and for an oversized value, and check that a parent's size reaches a child. A child's own number should win over the parent's, and a child holding text or a negative number should return to the built-in size. `DarkLookAndFeel_TLM` probably inherits these drawing methods, but it still has to be checked that it does not draw any of the three bodies itself.

@@ -39,6 +39,42 @@
     const juce::String topViewTabBarId         { "TopViewContainer_TabBar" };
     const juce::String adrCueSettingsTabBarId  { "PrefADRCueSettingsTabBar" };
     const juce::String systemMenuFontName      { "Arial Unicode MS" };
+
+    // A component can carry this property, a number of pixels, to choose the corner size of the
+    // push buttons, labels and bordered combo boxes drawn here. It applies to the component itself
+    // and to everything inside it. Setting a property repaints nothing, so changing it on a
+    // component that is already showing needs a repaint() call as well.
+    const juce::Identifier cornerSizePropertyId { "themeCornerSize" };
+
+    // This gives the corner size to draw bounds with: the one asked for by the component or its
+    // nearest parent that has the property, or else defaultSize.
+    float cornerSizeFor (const juce::Component& component, juce::Rectangle<float> bounds, float defaultSize)
+    {
+        for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            const auto* value = c->getProperties().getVarPointer (cornerSizePropertyId);
+
+            if (value == nullptr)
+                continue;
+
+            // Text is not converted, since a word would read as 0 and give square corners.
+            const auto isNumber = value->isInt() || value->isInt64() || value->isDouble();
+            const auto size = isNumber ? (double) *value : -1.0;
+
+            // The nearest value decides even when it is no usable size. A child can therefore
+            // return to the built-in size, with "default" for example, below a parent that sets one.
+            if (! (size >= 0.0))
+                return defaultSize;
+
+            // Half the shorter side is the largest size that keeps the corners circular. A 99 by 23
+            // button body stops at 11.5, which makes it a pill.
+            const auto shorterSide = (double) juce::jmin (bounds.getWidth(), bounds.getHeight());
+            return (float) juce::jmin (size, juce::jmax (0.0, shorterSide * 0.5));
+        }
+
+        // The built-in size is handed back as it is, without the limit above.
+        return defaultSize;
+    }
 }
 
 //==============================================================================
@@ -86,10 +122,11 @@
                                             bool shouldDrawButtonAsHighlighted,
                                             bool shouldDrawButtonAsDown)
 {
-    constexpr auto cornerSize = 6.0f;
     // Shrinking by half a pixel puts the 1-pixel outline on pixel centres, inside the button's
     // bounds.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
+    // The fill and the outline share this size, which is 6 unless themeCornerSize says otherwise.
+    const auto cornerSize = cornerSizeFor (button, bounds, 6.0f);
 
     // A disabled button's fill is drawn at half its alpha.
     auto colour = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
@@ -106,7 +143,7 @@
     const auto flatOnTop    = button.isConnectedOnTop();
     const auto flatOnBottom = button.isConnectedOnBottom();
 
-    // With no connected edge all four corners are rounded, so the plain rounded-rectangle calls
+    // With no connected edge all four corners take cornerSize, so the plain rounded-rectangle calls
     // are enough.
     if (! (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom))
     {
@@ -120,7 +157,7 @@
 
     juce::Path path;
     // A corner is rounded only when neither edge meeting at it is connected. A button connected on
-    // its left alone gets square top-left and bottom-left corners and round right ones.
+    // its left alone gets square top-left and bottom-left corners, and cornerSize on the right.
     path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                               cornerSize, cornerSize,
                               ! (flatOnLeft  || flatOnTop),
@@ -255,12 +292,16 @@
     }
     else
     {
-        // The body covers the first fill but for its lowest row: a 1-pixel lower edge.
+        const juce::Rectangle<float> body (0.0f, 0.0f, w, h - 1.0f);
+        const auto cornerSize = cornerSizeFor (box, body, 5.0f);
+
+        // The body covers the first fill but for its lowest row: a 1-pixel lower edge. Both fills
+        // use one corner size, so that the edge follows the body whatever size is chosen.
         g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-        g.fillRoundedRectangle (0.0f, 1.0f, w, h - 1.0f, 5.0f);
+        g.fillRoundedRectangle (body.translated (0.0f, 1.0f), cornerSize);
 
         g.setColour (background);
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h - 1.0f, 5.0f);
+        g.fillRoundedRectangle (body, cornerSize);
     }
 
     // The two arrows are 6-pixel-wide triangles over x = w - 13 to w - 7, each reaching 4 pixels
@@ -313,12 +354,14 @@
     const auto h = label.getHeight();
 
     g.setColour (label.findColour (juce::Label::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 5.0f);
+    const juce::Rectangle<float> body (0.0f, 0.0f, (float) w, (float) h);
+    g.fillRoundedRectangle (body, cornerSizeFor (label, body, 5.0f));
 
     g.setColour (label.findColour (juce::Label::outlineColourId));
     // The outline is inset half a pixel so the 1-pixel stroke stays inside, and jmax keeps its
     // size non-negative for empty labels.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0), 5.0f, 1.0f);
+    const juce::Rectangle<float> outline (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0));
+    g.drawRoundedRectangle (outline, cornerSizeFor (label, outline, 5.0f), 1.0f);
 
     // While editing, the label's editor shows the text.
     if (label.isBeingEdited())
